In the PPK status changes, the rules for bringing a resigned employee back are written out twice, once for a resumption ("W") and once for an automatic re-enrolment ("A"). The closing steps, where a date is entered and the registration recorded, are repeated in six places. A correction made in one copy can easily miss the others. State each of these rules once, and let the re-enrolment rules be read on their own instead of as the tail of the long `decide` function. Questions, messages, prompts, offered dates and recorded results must stay exactly as they are.

`decide` takes a letter and the employee's current state, runs the dialogs for that letter and returns the outcome, or nothing when no change is made. The parts for "W" and "A" carry most of the repetition. Both lead to the same kind of outcome, a call of `c.registration` with a new status, the entered date and the resignation date the record already had. Today each path to that outcome is spelled out in full.

The most frequent repetition is the ending. Three lines call `enter_date`, return `std::nullopt` when the user gave no date, and build the registration from `*f` and `s.r`. They occur four times with the status "W": after a resignation, when the date of a "W" employee is edited, when an "A" employee becomes "W", and when a marked employee is registered. They occur twice more with the status "A". Only the status and the description of the date entry differ between the six copies.

The more serious repetition is the handling of an employee with status "R". The "W" branch checks that `s.r` is not 0, tells `kM1` if it is, asks `kQ6` with `kResigned` as the comment, sets `esc_at_message_abandons` and enters the date. The "A" branch does the same with `kQ10`, and it also sets a prompt and `offer_today`. These are one rule about returning after a resignation, yet nothing in the code says so. Somebody who corrects the check or the Esc behaviour for one letter has to notice that the other letter needs it too.

I put the ending into `registration_on_date`, which takes the `Change`, the new status and the `DateLoop`. It reads the resignation date from `c.before.r`. That is the same value the present lines take from `s.r`, because `decide` creates `c` directly from `s`. The status is a parameter because it is the one part of the resulting `PpkState` that the caller decides.

On top of it I put `after_resignation`, which holds the whole rule for status "R": the refusal without a resignation date, the question, the Esc setting, and then the common ending. It takes the question as a parameter, since `kQ6` and `kQ10` are different texts. It takes the `DateLoop` by value, so it can set `esc_at_message_abandons` itself without changing the caller's object. No caller has to remember that flag any more.

The order inside `after_resignation` matters. The missing date has to be reported before the question is asked, because that is what both branches do now, and a user should not confirm a change that is then refused. The date entry comes last. Setting the prompt and `offer_today` before the question instead of after it, as the "A" path now does, has no visible effect, since those assignments only fill in a local structure that `enter_date` reads later.

I also move the "A" branch into a function of its own, `re_enrolment`. It is well suited to that, because every path through the branch returns, so nothing after it depends on falling through. `decide` then needs a single line for the letter. The function works from `c.before` and keeps the checks in their present order: blank status or no registration date first, then "R", "W", "A" and finally the `kM3` message.

I leave the "W" cases inside `decide`. Their conditions combine the letter with `s.z`, and one of them also with the status "Z", so a "W" that matches neither condition goes on past both blocks. A separate function would have to take over that decision as well. With the endings shortened, the two "W" blocks are short enough to follow where they stand, and moving them would mostly mean re-indenting lines that say the same thing.

A table with one row per pair of letter and status would be another way to remove the repetition. I decide against it because the cases differ in kind and not just in data. Changing "A" to "W" first tells `kM2` and passes its comment as an array, while editing a "W" date builds both its question and its prompt from `what`. A table would need callbacks or further flags for these, and it would be harder to read than the conditions.

As a first example, take an employee with status "R", registration date 10.01.2021 and an empty resignation date, and the letter "W". The present lines enter the "W" branch because `s.z` is not 0, find `s.r == 0`, tell `kM1` and return nothing, without asking `kQ6`. With the new lines the same branch calls `after_resignation`, which finds `c.before.r == 0`, tells `kM1` and returns nothing. With the letter "A" the result is the same in both versions, again before any question.

As a second example, the same employee has the resignation date 15.06.2022, the letter is "A", the user confirms `kQ10`, and the date entry gives 05.04.2023. The present lines return a registration with the state "A", 05.04.2023, 15.06.2022. In the new lines `re_enrolment` sets the autozapis prompt and `offer_today`, `after_resignation` asks `kQ10` and sets the Esc flag, and `registration_on_date` builds the same state from the status "A", the entered date and `c.before.r`. If the user abandons the entry, both versions return nothing.

The edge case that needs the most care is `esc_at_message_abandons`. At present only the two "R" paths set it. Editing the date of a "W" or "A" employee, changing "A" to "W" and registering a marked employee all leave it at its default. If I set it in the common ending, Esc would probably start to behave differently in those four paths. It therefore belongs in `after_resignation` and not in `registration_on_date`.

Nothing outside `decide` has to change. Its signature stays the same, and so does what `ppk_zmien` offers to its callers. The browse calls `ppk_zmien` with "N" and "T", and neither letter passes through the rewritten paths. The new functions stand in front of `decide` beside `blank`, and they use the question and message constants that the present branches already use.

The tests already call `ppk_zmien` with varying letters, and since no result is meant to differ, they should pass unchanged. A test of this rewrite should pin down the "R" state for both "W" and "A": the `kM1` refusal without any question when the resignation date is empty, and the status, new date and kept resignation date after a confirmed entry. It should also check that the two letters ask different questions and that only "A" offers today's date after a resignation. An abandoned date entry for each of the six paths, leaving the record as it was, would cover the common ending.

@@ -197,6 +197,56 @@
     return st == " ";
 }
 
+// The end of every registration, resumption and re-enrolment: the date is entered and the
+// employee gets `status` from that day; the resignation date stays.
+std::optional<Outcome> registration_on_date(const Change& c, const char* status,
+                                            const DateLoop& l) {
+    auto f = enter_date(l);
+    if (!f) return std::nullopt;
+    return c.registration(PpkState{status, *f, c.before.r});
+}
+
+// A resigned employee comes back as `status` ("W" or "A"): refused when the resignation date is
+// missing, otherwise asked first; Esc at a message of the date entry abandons the change.
+std::optional<Outcome> after_resignation(const Change& c, const char* status,
+                                         const char* question, DateLoop l) {
+    if (c.before.r == 0) {
+        tell(kM1);
+        return std::nullopt;
+    }
+    if (!ask(question, xb::Value(kResigned))) return std::nullopt;
+    l.esc_at_message_abandons = true;
+    return registration_on_date(c, status, l);
+}
+
+// The automatic re-enrolment (letter "A"): of a resigned employee, or another date for one
+// already re-enrolled.
+std::optional<Outcome> re_enrolment(const Change& c) {
+    const PpkState& s = c.before;
+    if (blank(s.ppk) || s.z == 0) {
+        tell(kM5);
+        return std::nullopt;
+    }
+    DateLoop l{s.z, s.r, "", false, true};
+    if (s.ppk == "R") {
+        l.prompt = "Podaj date` wznowienia (autozapisu):";
+        l.offer_today = true;
+        return after_resignation(c, "A", kQ10, l);
+    }
+    if (s.ppk == "W") {
+        tell(kM6);
+        return std::nullopt;
+    }
+    if (s.ppk == "A") {
+        if (!ask(kQ11, xb::Value("Pracownik jux` ma wprowadzony autozapis do systemu PPK !")))
+            return std::nullopt;
+        l.prompt = "Podaj date` automatycznego wznowienia:";
+        return registration_on_date(c, "A", l);
+    }
+    tell(kM3);
+    return std::nullopt;
+}
+
 // The dialogs of a change and its outcome; nothing when the change is not made.
 std::optional<Outcome> decide(const std::string& letter, const PpkState& s,
                               const std::string& nr_prac) {
@@ -240,35 +290,21 @@
     }
     if (letter == "W" && s.z != 0) {
         DateLoop l{s.z, s.r, "Podaj date` wznowienia:"};
-        if (st == "R") {
-            if (s.r == 0) {
-                tell(kM1);
-                return std::nullopt;
-            }
-            if (!ask(kQ6, xb::Value(kResigned))) return std::nullopt;
-            l.esc_at_message_abandons = true;
-            auto f = enter_date(l);
-            if (!f) return std::nullopt;
-            return c.registration(PpkState{"W", *f, s.r});
-        }
+        if (st == "R") return after_resignation(c, "W", kQ6, l);
         if (st == "W") {
             std::string what = s.r == 0 ? "zgl`oszenia" : "wznowienia";
             if (!ask("Czy na pewno chcesz edytowac` date` " + what + "? ",
                      xb::Value("Pracownik jux` przysta`pil` do systemu PPK!")))
                 return std::nullopt;
             l.prompt = "Podaj date` " + what + ": ";
-            auto f = enter_date(l);
-            if (!f) return std::nullopt;
-            return c.registration(PpkState{"W", *f, s.r});
+            return registration_on_date(c, "W", l);
         }
         if (st == "A") {
             tell(kM2);
             if (!ask(kQ8, xb::Value::array({xb::Value(
                               "Pracownik jux` wznowiony autozapisem po 28.02.2023r. !")})))
                 return std::nullopt;
-            auto f = enter_date(l);
-            if (!f) return std::nullopt;
-            return c.registration(PpkState{"W", *f, s.r});
+            return registration_on_date(c, "W", l);
         }
         tell(kM3);
         return std::nullopt;
@@ -279,44 +315,9 @@
                           {xb::Value("Jex`eli chcesz zmienic` status z Z na W, pracownik"),
                            xb::Value("powinien byc` jux` wprowadzony w systemie zarza`dcy PPK!")})))
             return std::nullopt;
-        auto f = enter_date(DateLoop{0, s.r, "Podaj date` zgl`oszenia:"});
-        if (!f) return std::nullopt;
-        return c.registration(PpkState{"W", *f, s.r});
-    }
-    if (letter == "A") {
-        if (blank(st) || s.z == 0) {
-            tell(kM5);
-            return std::nullopt;
-        }
-        DateLoop l{s.z, s.r, "", false, true};
-        if (st == "R") {
-            if (s.r == 0) {
-                tell(kM1);
-                return std::nullopt;
-            }
-            if (!ask(kQ10, xb::Value(kResigned))) return std::nullopt;
-            l.prompt = "Podaj date` wznowienia (autozapisu):";
-            l.offer_today = true;
-            l.esc_at_message_abandons = true;
-            auto f = enter_date(l);
-            if (!f) return std::nullopt;
-            return c.registration(PpkState{"A", *f, s.r});
-        }
-        if (st == "W") {
-            tell(kM6);
-            return std::nullopt;
-        }
-        if (st == "A") {
-            if (!ask(kQ11, xb::Value("Pracownik jux` ma wprowadzony autozapis do systemu PPK !")))
-                return std::nullopt;
-            l.prompt = "Podaj date` automatycznego wznowienia:";
-            auto f = enter_date(l);
-            if (!f) return std::nullopt;
-            return c.registration(PpkState{"A", *f, s.r});
-        }
-        tell(kM3);
-        return std::nullopt;
-    }
+        return registration_on_date(c, "W", DateLoop{0, s.r, "Podaj date` zgl`oszenia:"});
+    }
+    if (letter == "A") return re_enrolment(c);
     return std::nullopt;
 }
 
